The direct weekday lookup is only tested with one accepted value, second 0, so wrong weekdays or a limit set too low would go unnoticed. Compare it with the reference calendar for the values that the conversion tests use, and pin day changes, the Saturday to Sunday wrap and the last accepted second.

The present checks call `UhrWeekdayGet` with three inputs: 2147472000 must give `UHR_ERR_ABOVE`, -5 must give `UHR_ERR_NEGATIVE`, and 0 must succeed with weekday 4. An implementation that stored 4 for each accepted second would pass all three. So would one that refused values well below 2147472000, because no accepted value near the limit is tried. The header states that error 3701 applies above 2147471999, so that second itself has to be accepted.

The conversion helper already has the second and the reference fields in `ref`, so the broad comparison belongs there, after the day number check. That way each value passed to the helper also exercises the direct lookup, and no second set of random values is needed. The helper cannot expect success everywhere, because the conversion covers seconds that the weekday function refuses. I therefore split on 2147471999: up to it the result must equal `ref.tm_wday`, and above it the call must return `UHR_ERR_ABOVE`. For 2147483647 the new lines take the second branch.

I also want a few literal expectations next to the existing limit checks, since they state the rule without relying on the C library. Second 86399 still belongs to Thursday and gives 4, while 86400 gives 5. Second 259199 is the end of Saturday, 3 January 1970, and gives 6. One second later the weekday must wrap to 0, which catches a missing modulo or a numbering that starts at 1. With the present edge cases, a result of 7 for 259200 would pass unnoticed; with the new table it fails.

The last row, 2147471999, is the final second of Monday, 18 January 2038, and must give 1. Together with the existing check on 2147472000 it fixes the limit from both sides. Both new places start their output at -1, so a call that reports success without storing a weekday fails as well. The failing second is printed in each case, which matters for the random values. The existing checks keep their expectations, and nothing in the clock manager itself has to change.

@@ -34,6 +34,14 @@
     ASSERT_EQ(UhrTimeToSecs(&t, &back), 0);
     ASSERT_EQ(back, secs);
     ASSERT_EQ(UhrDayOfYearGet(t.day, t.month, t.year), secs / 86400);
+    // The weekday function accepts seconds up to the end of 18 January 2038 and refuses later ones.
+    std::int16_t wday = -1;
+    if (secs <= 2147471999) {
+        ASSERT_EQ(UhrWeekdayGet(secs, &wday), 0) << secs;
+        ASSERT_EQ(wday, ref.tm_wday) << secs;
+    } else {
+        ASSERT_EQ(UhrWeekdayGet(secs, &wday), UHR_ERR_ABOVE) << secs;
+    }
 }
 
 TEST(UhrConvert, BothWaysAgainstAnIndependentCalendar) {
@@ -110,6 +118,21 @@
     EXPECT_EQ(UhrWeekdayGet(-5, &w), UHR_ERR_NEGATIVE);
     EXPECT_EQ(UhrWeekdayGet(0, &w), 0);
     EXPECT_EQ(w, 4);
+    const struct {
+        std::int32_t secs;
+        std::int16_t wday;
+    } weekdays[] = {
+        {86399, 4},  // last second of Thursday, 1 January 1970
+        {86400, 5},
+        {259199, 6},  // last second of Saturday, then the wrap to Sunday
+        {259200, 0},
+        {2147471999, 1},  // Monday, 18 January 2038: the last accepted second
+    };
+    for (const auto& c : weekdays) {
+        std::int16_t got = -1;
+        EXPECT_EQ(UhrWeekdayGet(c.secs, &got), 0) << c.secs;
+        EXPECT_EQ(got, c.wday) << c.secs;
+    }
     EXPECT_EQ(UhrDaysInMonth(2, 2000), 29);
     EXPECT_EQ(UhrDaysInMonth(2, 2001), 28);
     EXPECT_EQ(UhrDaysInMonth(4, 2001), 30);
